Text measurement remembers the advance of a character only when its code is below 0x500. Report texts are stored in code page 1251, and that page also holds the numero sign, dashes, curly quotes, the ellipsis, the euro sign and a few more that lie above this limit. Each occurrence of one goes back to the font metrics, although line breaking asks for widths character by character. Make repeated measuring of these code page 1251 characters as cheap as for letters. Widths must stay the same, and a few control characters that report text hardly uses may cost more.

CharWidth takes the UTF-16 code of the character and uses it directly as the index into the advance table. When the code is at or past advances_->size(), which is 0x500, it calls metrics_.horizontalAdvance(c) and returns the result without keeping it. Latin and Cyrillic letters therefore reach the font metrics once per table, while anything above 0x500 reaches them on every call.

That would hardly matter if such characters were rare, but report texts are stored as code page 1251 octets, and 18 characters of that page have Unicode values past 0x500. They include the numero sign U+2116, the dashes U+2013 and U+2014, the curly quotes and the ellipsis, which are ordinary in Russian invoices and lists. CharWidth is also the function that line breaking calls for each character to build its prefix sums, and memo layout calls it per character as well. The uncached branch therefore sits on the hot path, and a font metrics query probably costs far more than an array read.

Enlarging the table to reach U+2122 is the obvious alternative, but TAdvances is declared in the header. It would also grow every table from 1280 entries to more than 8000 for the sake of 18 characters. A second table inside TrpTextMeasure needs a new member there too. A file-level hash would have to be keyed by font, height and device again, which repeats what the shared tables already do.

The existing table has room that is practically wasted: the C1 control codes from 0x80 to 0x9F. Code page 1251 text hardly ever decodes to them. I let the 18 characters borrow the first 18 of those slots, 0x80 to 0x91, through a small function, AdvanceSlot, that turns a code into a slot. It returns the code itself for everything else below 0x500, and kNoSlot for a character that has no place in the table. The entries still start at -1 and are still filled on first use, so measures that share a table also share these advances.

The borrowed slots must never be read for the controls that used to own them, or a control would get the width of a dash. AdvanceSlot therefore returns kNoSlot for 0x80 to 0x91, and CharWidth measures those directly, with the same result as today at a higher cost on repeats. U+0092 and the later controls keep their own slots. A static_assert stops the list from growing past the 32 control codes into 0xA0, where printable Latin characters begin.

Take U+2116 in a font where its advance is 14, with a character extra of 1. Today 0x2116 is past 0x500, so two calls make two metrics queries, and each returns 15. With the change, the first call gets slot 0x80, finds -1, stores 14 and returns 15, and the second call reads 14 from the table and returns 15 without a query. For 'A' with an advance of 7 nothing changes: its code is below 0x80, so the slot is the code, and CharWidth returns 8.

The lookup is a linear search over 18 code units, with the characters I expect most often at the front, and it runs only for codes at or past 0x500. A character that is not in the list, for example a CJK one, pays for the full search and then for the same metrics query as now, and the search should be small beside that query. ASCII is settled by the first comparison and Cyrillic after two more. The stored value passes through int16_t, as it does for letters, so only an advance above 32767 pixels could come out differently, and no sensible report font gets there.

A test should compare CharWidth for each of the 18 characters with QFontMetrics::horizontalAdvance plus the extra, asking twice so that both the filling and the cached read are covered. It should also measure U+2116 and then U+0080 with the same measure, in both orders, and expect each to keep its own advance. A third case can take two measures that share a table but differ in character extra, and check that their widths for a dash differ by exactly the difference of the extras.

@@ -4,9 +4,12 @@
  * pixel height, device resolution and kind, and character extra. Measures that differ only in
  * character extra share one table, keyed with extra 0. An entry starts at -1, and CharWidth fills
  * it the first time that character is asked for, so every measure sharing the table then reuses
- * it.
+ * it. The typographic characters of code page 1251 lie past the end of the table and are kept in
+ * the slots of control characters instead (AdvanceSlot).
  */
 #include "report/objects/TextMeasure.h"
+
+#include <string_view>
 
 #include <QPaintDevice>
 
@@ -17,6 +20,29 @@
 // Zooms and spacings a run goes through each give measures of their own: past this many the
 // measures are made afresh (the advance tables stay).
 constexpr qsizetype kMaxMeasures = 1024;
+
+// The characters of code page 1251, which report texts are stored in, that lie past the advance
+// table: numero sign, dashes, quotes, ellipsis and so on, those expected most often first.
+constexpr std::u16string_view kTypographic =
+    u"\u2116\u2013\u2014\u201C\u201D\u201E\u2026\u2019\u2018"
+    u"\u201A\u2022\u20AC\u2122\u2030\u2039\u203A\u2020\u2021";
+
+// They borrow the slots of the first C1 control characters, which report texts hardly ever hold.
+constexpr size_t kTypographicSlot = 0x80;
+static_assert(kTypographic.size() <= 0x20, "only the C1 control characters may lend their slots");
+
+constexpr size_t kNoSlot = std::u16string_view::npos;
+
+// Where the table keeps a character's advance, or kNoSlot if it has no place there.
+size_t AdvanceSlot(char16_t code)
+{
+    if (code < kTypographicSlot)
+        return code;
+    if (code < std::tuple_size_v<TrpTextMeasure::TAdvances>)
+        return code < kTypographicSlot + kTypographic.size() ? kNoSlot : size_t(code);
+    const size_t index = kTypographic.find(code);
+    return index == std::u16string_view::npos ? kNoSlot : kTypographicSlot + index;
+}
 
 std::shared_ptr<TrpTextMeasure::TAdvances> NewAdvances()
 {
@@ -35,12 +61,12 @@
 
 int TrpTextMeasure::CharWidth(QChar c) const
 {
-    const char16_t code = c.unicode();
-    // Characters at or past 0x500 have no slot and are measured on every call. For example, 'A'
-    // with an advance of 7 and a character extra of 1 counts 8, so Width("AA") is 16.
-    if (code >= advances_->size())
+    const size_t slot = AdvanceSlot(c.unicode());
+    // Characters without a slot are measured on every call. For example, 'A' with an advance of 7
+    // and a character extra of 1 counts 8, so Width("AA") is 16.
+    if (slot == kNoSlot)
         return metrics_.horizontalAdvance(c) + charExtra_;
-    int16_t& advance = (*advances_)[code];
+    int16_t& advance = (*advances_)[slot];
     if (advance < 0)
         advance = int16_t(metrics_.horizontalAdvance(c));
     return advance + charExtra_;
